Mouse gestures on an open drop-down list in the browser view should work as they do in a desktop browser. Today the second press of a double click goes to the page even while the list is open. Pressing the left button on the drop-down, dragging onto a row and letting go leaves the list open with nothing picked. A sideways wheel turn over the list reaches the page behind it.

The second press should pick or close like a single press, the drag should pick its row, and the sideways turn should do nothing. Clicks and double clicks without an open list must stay as they are.

The view draws the engine's drop-down list itself and answers the mouse for it, because the page does not see the pointer over that list. So each mouse message that can arrive while a list is open has to be considered in HandleMouseMessage. Single presses, moves and the vertical wheel are covered. The double-click messages, the release at the end of a drag and the horizontal wheel are not, and each of them falls through to code written for the plain page.

The double click is the clearest case. The WM_LBUTTONDOWN group first tries PickPopupRow, then closes an open list with ClosePopup when the press lies beside it, and only then sends mousePressed. The WM_LBUTTONDBLCLK group does neither of the first two steps: it checks Inside and sends mousePressed with a click count of 2. A press outside the view also differs, since the single press calls ClosePopup there and the double press just returns false.

This is easy to trigger. The first press on a drop-down opens its list, and a quick second press in the same place arrives as WM_LBUTTONDBLCLK. As a single press it would close the list and stay away from the page. As a double press it goes to the page while the list is open.

The cause is that two copies of the press code have drifted apart, so I prefer to join the two groups rather than copy the list handling into the second one. What really differs between them is small: the click count, the call to SetFocus, and handled being set to true for a double press inside the view. I keep all three differences. SetFocus stays with the single press, and handled is still set only for the double one.

Once the groups are joined, the nested conditionals that turn a message into "left", "right" or "middle" no longer fit, because a press can be any of six messages. A small ButtonName function in the unnamed namespace covers presses, releases and double presses, and IsDoublePress tells the second press apart. The release code uses ButtonName too, so the mapping exists once.

The second gap is the drag. The move handler already highlights the row under the pointer whenever the pointer is over the list, whether or not a button is held. Somebody who presses on the drop-down and drags down therefore sees the rows follow the pointer. On release, though, the code only sends mouseReleased and clears pressed_button_, so the list stays open although the highlight suggested a pick.

I let the release pick the row when three things hold: the left button is the one recorded in pressed_button_, the point is Inside the view, and it lies on the list. A press made on the list itself is not recorded there and sets swallow_release_, so its release is still swallowed before this code and cannot pick twice. A press beside an open list is swallowed in the same way. A recorded press therefore normally predates the list, and no new state is needed.

The page still gets its mouseReleased first, at the same point as today. It did receive the press, and without the release it would believe the button is still held. PickPopupRow runs after that, and it presumably copes with a list picture that is not up to date, since the existing press path relies on it in the same situation. Only the left button picks by dragging, so the paste on a middle-button release is untouched.

There is one trap: a list that overlaps the edge of its drop-down by a pixel or so. A plain click on that edge would open the list and then pick a row on its own release. I exclude release points that lie on popup_anchor_, which is the drop-down's rectangle in view pixels. The check needs the same rectangle test that OnPopupList spells out by hand, so I move that test into RectHasPoint, with PointInView doing the conversion, and both places use them.

Take a view whose left is 100 and top is 50, a drop-down at x 20, y 30, 200 wide and 24 high, and its list at x 20, y 54, 200 wide and 100 high. A press at client point (150, 90) is view point (50, 40), which is on the drop-down. Dragging to (150, 154) gives (50, 104), which is on the list. Today the release there sends mouseReleased and the list stays open. With the new code the same mouseReleased goes out and PickPopupRow follows. A release at (150, 103) is view point (50, 53), the last row of pixels of the drop-down, and picks nothing.

With the same layout, a WM_LBUTTONDBLCLK at (150, 90) while the list is open today sends mousePressed with a count of 2. With the new code it calls ClosePopup, sets swallow_release_ and sends nothing to the page. With no list open it still sends mousePressed with a count of 2, and its release still carries last_click_count_, which is 2 as well.

The drag also exposes a problem in the move handler. A move made with a button held sets held_move_resends_left_, so that it is repeated after later pictures. If the pointer then reaches the list, such a repeat probably goes through SendMouse and puts last_point_ back on the page, and a hover waiting for the list's picture would then be looked up at the wrong point. Clearing held_move_resends_left_ when the pointer is over the list avoids this. The page loses only a repeat of a move it has already received.

For the wheel, the condition asks for WM_MOUSEWHEEL as well as OnPopupList, so a WM_MOUSEHWHEEL over the list goes on to the page. The comment there already says that the page would scroll and close the list. I make the branch depend on OnPopupList alone and call MovePopupChoice only for the vertical wheel. A sideways turn is then marked handled and has no other effect, while a vertical notch moves the choice exactly as before.

Tests should pin down a double press on the list, beside it in the view and outside the view, each with a list open, plus a double click on a page without one. They should also cover a drag released on a row, a release on the drop-down itself, and a sideways wheel turn over the list that leaves it open. One thing still has to be checked: a second press can arrive while the list is closing after a pick. Two quick single presses already take that route today, so the handler probably tolerates it.

@@ -20,6 +20,40 @@
 namespace {
 
 constexpr platform::WPARAM kVirtualKeyF12 = platform::VK_F1 + 11;
+
+// The engine's name of the button a press, a release or a double click's
+// second press is about.
+const char* ButtonName(platform::UINT message) {
+  switch (message) {
+    case platform::WM_LBUTTONDOWN:
+    case platform::WM_LBUTTONUP:
+    case platform::WM_LBUTTONDBLCLK:
+      return "left";
+    case platform::WM_RBUTTONDOWN:
+    case platform::WM_RBUTTONUP:
+    case platform::WM_RBUTTONDBLCLK:
+      return "right";
+    default:
+      return "middle";
+  }
+}
+
+// The second press of a double click, which has messages of its own.
+bool IsDoublePress(platform::UINT message) {
+  return message == platform::WM_LBUTTONDBLCLK || message == platform::WM_RBUTTONDBLCLK ||
+         message == platform::WM_MBUTTONDBLCLK;
+}
+
+// A point of the window's client area, counted from the corner of |view|.
+platform::Point PointInView(platform::Point client_point, const ui::UiRect& view) {
+  return platform::Point{client_point.x - view.left, client_point.y - view.top};
+}
+
+// |point| is a point of the view, as |rect| is a rectangle of it.
+bool RectHasPoint(const ViewRect& rect, platform::Point point) {
+  return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y &&
+         point.y < rect.y + rect.height;
+}
 
 platform::Point ClientPoint(platform::LPARAM lparam) {
   return platform::Point{platform::GetXLParam(lparam), platform::GetYLParam(lparam)};
@@ -307,11 +341,7 @@
 
 bool CefControl::OnPopupList(platform::Point client_point) const {
   if (popup_rect_.IsEmpty() || !handler_->IsPopupOpen()) return false;
-  const ui::UiRect rect = GetPos();
-  const int x = client_point.x - rect.left;
-  const int y = client_point.y - rect.top;
-  return x >= popup_rect_.x && x < popup_rect_.x + popup_rect_.width && y >= popup_rect_.y &&
-         y < popup_rect_.y + popup_rect_.height;
+  return RectHasPoint(popup_rect_, PointInView(client_point, GetPos()));
 }
 
 int CefControl::RowsFromChoice(platform::Point client_point) const {
@@ -645,6 +675,9 @@
       if (pointer_inside_ && OnPopupList(point)) {
         // Over the open list, which the page does not see: its row under
         // the pointer is highlighted.
+        // A drag that came from the page ends its repeated moves here: one
+        // sent now would take the last point back off the list.
+        held_move_resends_left_ = 0;
         last_point_ = point;
         HoverPopupRow(point);
         return true;
@@ -656,13 +689,23 @@
       return true;
     case platform::WM_LBUTTONDOWN:
     case platform::WM_RBUTTONDOWN:
-    case platform::WM_MBUTTONDOWN: {
+    case platform::WM_MBUTTONDOWN:
+    case platform::WM_LBUTTONDBLCLK:
+    case platform::WM_RBUTTONDBLCLK:
+    case platform::WM_MBUTTONDBLCLK: {
       if (!Inside(point)) {
         // A press elsewhere in the window closes the open list.
         ClosePopup();
         return false;
       }
-      SetFocus();
+      // The second press of a double click is kept from the window, and the
+      // focus stays where the first one put it. For an open list it is a
+      // press like any other.
+      const bool double_press = IsDoublePress(message);
+      if (double_press)
+        handled = true;
+      else
+        SetFocus();
       if (PickPopupRow(point)) {
         swallow_release_ = true;
         return true;
@@ -674,14 +717,11 @@
         swallow_release_ = true;
         return true;
       }
-      const char* button = message == platform::WM_LBUTTONDOWN   ? "left"
-                           : message == platform::WM_RBUTTONDOWN ? "right"
-                                                                 : "middle";
-      last_click_count_ = 1;
+      last_click_count_ = double_press ? 2 : 1;
       swallow_release_ = false;
-      pressed_button_ = button;
+      pressed_button_ = ButtonName(message);
       held_move_resends_left_ = 0;
-      SendMouse("mousePressed", point, button, 1, wparam);
+      SendMouse("mousePressed", point, pressed_button_, last_click_count_, wparam);
       return true;
     }
     case platform::WM_LBUTTONUP:
@@ -692,33 +732,22 @@
         swallow_release_ = false;
         return true;
       }
-      const char* button = message == platform::WM_LBUTTONUP   ? "left"
-                           : message == platform::WM_RBUTTONUP ? "right"
-                                                               : "middle";
-      SendMouse("mouseReleased", point, button, last_click_count_, wparam);
+      // Pressed on the page and dragged onto the list that opened: letting
+      // go there picks the row, as in a desktop browser. A list may overlap
+      // the edge of its drop-down; a plain click there picks nothing.
+      const bool dragged_to_list = message == platform::WM_LBUTTONUP && pressed_button_ == "left" &&
+                                   Inside(point) && OnPopupList(point) &&
+                                   !RectHasPoint(popup_anchor_, PointInView(point, GetPos()));
+      // The page had the press, so it gets the release in any case.
+      SendMouse("mouseReleased", point, ButtonName(message), last_click_count_, wparam);
       last_click_count_ = 1;
       pressed_button_.clear();
       held_move_resends_left_ = 0;
+      if (dragged_to_list) PickPopupRow(point);
       // The middle button pastes the desktop's primary selection where it
       // was pressed (the press put the caret there); the page holds back
       // the engine's own paste of its last selection.
       if (message == platform::WM_MBUTTONUP && Inside(point)) PasteFrom(platform::GetPrimarySelection());
-      return true;
-    }
-    case platform::WM_LBUTTONDBLCLK:
-    case platform::WM_RBUTTONDBLCLK:
-    case platform::WM_MBUTTONDBLCLK: {
-      if (!Inside(point)) return false;
-      // The second press of a double click, with its own button.
-      const char* button = message == platform::WM_LBUTTONDBLCLK   ? "left"
-                           : message == platform::WM_RBUTTONDBLCLK ? "right"
-                                                                   : "middle";
-      last_click_count_ = 2;
-      swallow_release_ = false;
-      pressed_button_ = button;
-      held_move_resends_left_ = 0;
-      SendMouse("mousePressed", point, button, 2, wparam);
-      handled = true;
       return true;
     }
     case platform::WM_MOUSEWHEEL:
@@ -726,11 +755,15 @@
       platform::Point client{platform::GetXLParam(lparam), platform::GetYLParam(lparam)};
       if (!platform::ScreenToClient(GetWindow()->GetHWND(), &client) || !Inside(client)) return false;
       const int delta = platform::GetWheelDelta(wparam);
-      if (message == platform::WM_MOUSEWHEEL && OnPopupList(client)) {
+      if (OnPopupList(client)) {
         // Over the open list: the engine's list takes no wheel (the page
         // would scroll and close it), so a notch moves its choice three rows,
-        // and the list scrolls with it.
-        handler_->MovePopupChoice(GetBrowser(), -delta * kPopupWheelRows / platform::WHEEL_DELTA);
+        // and the list scrolls with it. A sideways notch has nothing to move
+        // in the list and is kept from the page as well.
+        if (message == platform::WM_MOUSEWHEEL) {
+          handler_->MovePopupChoice(GetBrowser(),
+                                    -delta * kPopupWheelRows / platform::WHEEL_DELTA);
+        }
         handled = true;
         return true;
       }
